NRPN data entry is applied to the wrong control in several situations.

- After CC 100 or 101 selects a registered parameter, data entry on that channel still moves the link of the last NRPN number. It should act only as a plain CC.
- When a coarse byte teaches a link, the fine byte after it is joined to an older coarse byte, so a freshly learned knob jumps.
- An NRPN button learned while high can trigger again before it is let go. It should have to fall below half first, as CC buttons do.

Links that already work must keep their response.

The data entry branch in handleController does two jobs: it learns an NRPN link, and it passes data on to handleNrpnData. Only the learning half asks nrpnSelected. The second half asks only whether nrpnLinks is above zero, so data that follows CC 100 or 101 still reaches handleNrpnData, which builds its key from whatever nrpnNumber last held.

A concrete case is a link on channel 2, number 300, with 300 also the last NRPN number on that channel. A host then sends CC 101 with 0, CC 100 with 0 and CC 6 with 12 to set a registered parameter. Under the present lines the key still names 300, the slot matches, and value14 becomes 1536, so the linked parameter moves. Under the new lines nrpnSelected is false, handleNrpnData is not called, and the message carries on to the plain CC handling. The same condition covers a channel on which no NRPN number has arrived yet, where nrpnNumber is still zero and could match a link on number 0.

The second fault is about where the coarse byte is stored. The only assignment to nrpnMsb is inside handleNrpnData, but a successful learnControl returns before that function is reached. The byte that taught the link is therefore never kept, and the fine byte that comes right after it is joined to an older coarse byte.

With number 300 learned by a coarse byte of 100 and then a fine byte of 5, the present lines compute value14 from a stale nrpnMsb. If that is still 0, the result is 5 out of 16383, so a knob standing at about 78 percent throws its parameter almost to the bottom. With the coarse byte stored first, the result is 100 times 128 plus 5, which is 12805, and the parameter lands where the knob stands.

I store the byte in handleController, ahead of the learning check, and only while nrpnSelected is true. That placement serves both faults: a registered parameter's coarse byte no longer overwrites the one kept for the NRPN, and the teaching byte is no longer lost. The comment in handleNrpnData gives the reason for storing even without a matching slot, and that still holds, because the new store does not depend on a slot at all.

Storing the byte makes the third fault more pressing. applyNrpn triggers an action or a switch when the position is at or above one half and the slot's last value is below it, and that last value starts at -1. A button taught at 127 leaves it at -1, so a second 127 without a release already fires today. Once the coarse byte is kept, a mere fine byte of 0 after the teaching 127 would give 16256, which is also above one half, and it would fire straight after the learn.

So the slot has to start from the position that taught it. After a successful learn I look up the slot and write the taught position into nrpnLast on the 0..1 scale. The teaching 127 then counts as already high, the fine byte after it stays high, and only a fall below one half followed by a rise triggers. This is a change a user can notice: a button that sends nothing but high values does not act until it has dropped once, which is how links on plain CCs are meant to behave.

Seeding needs the index that handleNrpnData works out with its nested loop over both layers. I prefer moving that search into a small helper in the unnamed namespace over copying the loop, because the two places must agree on the numbering: 0..127 for user slots and 128..255 for map slots. The helper answers -1 for no match, which removes the odd past-the-end index of 256 that the present comment has to warn about. The layers are public members of MidiMap, so the helper needs no new declaration in the header.

The joining of coarse and fine bytes is also needed in two places now, so it becomes a second helper. For a coarse byte it uses the stored nrpnMsb, which by then equals the byte just received, so 127 still gives 16256 and a fine 127 after it still gives 16383. Links that receive properly selected NRPN data get the same numbers as before.

Some edges remain to settle. Data increment and decrement carry no position, so a link taught by them does not seed nrpnLast; they go through stepTarget, which takes a step count and is given no state index. If the learn finds no free slot, the search may come back with -1, and the write is skipped. For a continuous target the seeded value is harmless, since a learned link starts as absolute over 0..1 and without pickup.

I considered clearing nrpnNumber when CC 100 or 101 arrives. That would lose the half of the number that a later lone CC 98 or 99 is meant to keep, and zero is itself a valid NRPN number, so a link on 0 would still match. The nrpnSelected flag already says exactly what is needed, so testing it is both smaller and correct.

Tests should pin the three cases through processMidi: data entry after CC 101 and 100 leaves an NRPN-linked parameter alone while a plain link on CC 6 still follows it; a learn with coarse 100 and then fine 5 puts the parameter near 0.78; and an action taught at 127 posts nothing on a fine byte or a repeated 127, but posts once after a fall to 0 and a new 127. It still has to be checked that linkUser leaves generation alone, because a bump there would reset nrpnLast in the next block.

@@ -34,6 +34,32 @@
     }
 }
 
+// The slot that links an NRPN control, counted across both layers: 0..127 for user and 128..255
+// for map, which also indexes the pickup state. -1 when no slot does.
+int nrpnSlotIndex (const MidiMap& map, int channel, int number) noexcept
+{
+    const auto key = (std::int32_t) (((channel << 14) | number) + 1);
+    int index = 0;
+    for (const auto* layer : { &map.userLayer, &map.mapLayer })
+    {
+        for (const auto& slot : layer->nrpn)
+        {
+            if (slot.control.load() == key)
+                return index;
+            ++index;
+        }
+    }
+    return -1;
+}
+
+// The 14-bit position after a data entry byte, with `coarse` the last coarse byte. A coarse byte
+// acts at once with its low bits zero: 127 gives 16256, and a fine byte of 127 then brings it to
+// 16383.
+int dataEntryPosition (int number, int coarse, int value) noexcept
+{
+    return (coarse << 7) | (number == kDataEntryFine ? value : 0);
+}
+
 // Inversion flips the position before scaling, so the result stays within the same bounds. With a
 // range of 0.2 to 0.8, a position of 0.25 gives about 0.35, or 0.65 inverted. A minimum above the
 // maximum also works and runs the control backwards.
@@ -151,23 +177,34 @@
     }
     else if (number == kRpnFine || number == kRpnCoarse)
     {
-        // From here until the next CC 98 or 99, a learn takes data entry on this channel as a
-        // plain CC.
+        // From here until the next CC 98 or 99, data entry on this channel belongs to a registered
+        // parameter: it is learned and looked up as a plain CC only.
         nrpnSelected[(size_t) k] = false;
     }
     else if (number == kDataEntry || number == kDataEntryFine || number == kDataIncrement || number == kDataDecrement)
     {
+        // Stored before any learning and even when no slot matches, so a fine byte that follows is
+        // joined to the right coarse byte.
+        if (nrpnSelected[(size_t) k] && number == kDataEntry)
+            nrpnMsb[(size_t) k] = (std::uint8_t) value;
         if (nrpnSelected[(size_t) k] && learnTarget.load() >= 0)
         {
             const int n = nrpnNumber[(size_t) k];
             // The posted channel counts from 0, unlike the slot key: channel 2, number 300 posts
             // 16384 + 300 + 1 = 16685 plus the marker bit.
             if (learnControl (nrpn, channel, n, (std::int32_t) (kLearnedNrpn | ((k << 14 | n) + 1))))
+            {
+                // The slot starts from the position that taught it, so a button learned at 127
+                // must fall below one half before it can trigger.
+                const int slot = nrpnSlotIndex (*this, channel, n);
+                if (slot >= 0 && (number == kDataEntry || number == kDataEntryFine))
+                    nrpnLast[(size_t) slot] = (float) dataEntryPosition (number, nrpnMsb[(size_t) k], value) / 16383.0f;
                 return;
+            }
         }
         // Data that matches no slot falls through, so these controllers can still work as ordinary
         // CC links.
-        if (nrpnLinks.load() > 0 && handleNrpnData (channel, number, value))
+        if (nrpnSelected[(size_t) k] && nrpnLinks.load() > 0 && handleNrpnData (channel, number, value))
             return;
     }
 
@@ -211,36 +248,14 @@
 bool MidiMap::handleNrpnData (int channel, int number, int value) noexcept
 {
     const int k = channel - 1;
-    const auto key = (std::int32_t) (((channel << 14) | nrpnNumber[(size_t) k]) + 1);
-    // Counts slots across both layers, 0..127 for user and 128..255 for map, to index the pickup
-    // state. Without a match it ends at 256, past the arrays, so the early return below must come
-    // before any use.
-    int stateIndex = 0;
-    NrpnSlot* found = nullptr;
-    for (auto* layer : { &userLayer, &mapLayer })
-    {
-        for (auto& slot : layer->nrpn)
-        {
-            if (slot.control.load() == key)
-            {
-                found = &slot;
-                break;
-            }
-            ++stateIndex;
-        }
-        if (found != nullptr)
-            break;
-    }
-
-    // Stored even when no slot matches, so a fine byte that follows is joined to the right coarse
-    // byte.
-    if (number == kDataEntry)
-        nrpnMsb[(size_t) k] = (std::uint8_t) value;
-    if (found == nullptr)
+    const int stateIndex = nrpnSlotIndex (*this, channel, nrpnNumber[(size_t) k]);
+    if (stateIndex < 0)
         return false;
 
-    const int target = found->target.load() - 1;
-    const auto word = found->response.load();
+    const auto& slot = stateIndex < kNrpnSlots ? userLayer.nrpn[(size_t) stateIndex]
+                                               : mapLayer.nrpn[(size_t) (stateIndex - kNrpnSlots)];
+    const int target = slot.target.load() - 1;
+    const auto word = slot.response.load();
     if (number == kDataIncrement || number == kDataDecrement)
     {
         // Endless NRPN encoders step the value instead of sending it: one step, or as many as
@@ -250,9 +265,8 @@
         return true;
     }
 
-    // A coarse byte acts at once with its low bits zero: 127 gives 16256, and a fine byte of 127
-    // then brings it to 16383.
-    const int value14 = number == kDataEntry ? (value << 7) : ((nrpnMsb[(size_t) k] << 7) | value);
+    // handleController has already stored a coarse byte, so nrpnMsb is up to date for both halves.
+    const int value14 = dataEntryPosition (number, nrpnMsb[(size_t) k], value);
     applyNrpn (target, word, stateIndex, value14);
     return true;
 }
@@ -344,8 +358,9 @@
 
     if (isAction (target) || isSwitchLike (target))
     {
-        // Starting at -1, the first high value triggers. A coarse byte of 64 gives 8192/16383,
-        // just over one half, and the fine byte after it stays above and does not trigger again.
+        // Starting at -1, the first high value triggers; a slot learned from data entry starts at
+        // the position that taught it instead. A coarse byte of 64 gives 8192/16383, just over one
+        // half, and the fine byte after it stays above and does not trigger again.
         if (x >= 0.5f && last < 0.5f)
         {
             if (isAction (target))
